Make ray tests exact for spheres and for distant capsules.

Today a ray that meets a sphere, plain or offset inside a one-child compound, is left to Bullet's iterative convex cast, while boxes and capsules are solved directly. Spheres should be solved directly too, and a ray starting inside one should meet nothing.

Capsules lose accuracy with distance: from about 900 m, a ray passing just outside a half-metre capsule can be reported as a hit, and real hits can be several centimetres off. Hits, fractions and normals on round shapes should stay accurate at that range, because long camera and targeting rays depend on them.

The ray test answers boxes and capsules in closed form and hands every other shape to `btCollisionWorld::rayTestSingle`. The gate is the `solvable` lambda in `SolvableShape`, which accepts `BOX_SHAPE_PROXYTYPE` and `CAPSULE_SHAPE_PROXYTYPE` and nothing else. A sphere fails it whether it is the object's own shape or the one child of a compound, so it takes the iterative cast. The world's shape description offers box, sphere, capsule and mesh, which makes the sphere the one convex kind still left out, although it is the easiest of them to solve.

A sphere needs the same quadratic that `EnterCapsule` already solves for its caps, so the obvious step is to share that arithmetic. Before sharing it I want to be sure it is sound, and at long range it is not. Both the side and the caps compute `disc` as `b * b - a * c`. With the shape far from the ray's start, the two products are huge and nearly equal, and what matters is their small difference.

A worked case shows the damage, assuming `btScalar` is a single-precision float. Take a capsule along y with radius 0.5 and `halfHeight` 0.5, and a ray from (-900, 0, 0.52) to (100, 0, 0.52). It passes 0.52 m from the axis, so it should miss by 2 cm. Here `a` is 1e6 and `b` is -9e5. The squared length of `fromSide` is 810000.2704, but floats near that value are 0.0625 apart, so it is stored as 810000.25, and `c` becomes 810000 exactly.

Then `b * b` and `a * c` are both 8.1e11 and round to the same float, so `disc` is 0. The present test is `disc >= 0`, so the side reports a hit at fraction 0.9 with a normal along +z. A ray at z = 0.48, which does meet the capsule, ends up in the same place: its squared length also rounds to 810000.25, and it too gets fraction 0.9. The true entry is at x = -0.14, so the reported point is 14 cm too far along.

The cure is to stop measuring from the ray's start. The new `EnterRound` first finds the fraction of nearest approach, `-from.dot(d) / a`, and the point there. That point is about as close to the centre as the shape is wide, so comparing its squared length with `r * r` involves numbers of the shape's own size. The distance back from there to the surface is `std::sqrt(within / a)`, as a fraction of the ray.

For z = 0.52 the nearest point is (0, 0, 0.52), `within` is 0.25 - 0.2704 = -0.0204, and the ray misses. For z = 0.48 `within` is 0.0196, `back` is 0.00014, and the fraction is 0.89986. The entry point is (-0.14, 0, 0.48), which normalizes to (-0.28, 0, 0.96). Rounding in the coordinates themselves remains, but at this range it is a fraction of a millimetre rather than centimetres.

I considered keeping the quadratic and computing it in double. That would also fix these numbers, but it would mean converting vectors in and out of `btScalar` for each of the three solves, and it would still form the point as the start plus a long step along the ray. Working from the nearest approach keeps everything in Bullet's own types. It also gives the surface point as `nearest - d * back`, a short step from a small vector, so the normal stays accurate too.

The sphere then takes little code. `EnterSphere` rejects a start at or inside the radius, in line with the rule stated for `EnterBox` that a ray from inside a convex shape meets nothing. Otherwise it takes the fraction from `EnterRound` and normalizes the entry point. A unit sphere at the origin crossed from (-5, 0, 0) to (5, 0, 0) gives a nearest fraction of 0.5, a `back` of 0.1, a fraction of 0.4 and a normal of (-1, 0, 0). Today the same ray goes to the iterative cast.

In the capsule, the side uses the same solver on the flattened vectors, followed by the height check on the entry point. The present bounds are `along >= -halfHeight && along <= halfHeight`, and comparing the absolute value with `halfHeight` states the same thing. A start above a cap but within the infinite cylinder produces a negative fraction for the side, which `EnterRound` rejects just as the present `t >= 0` does.

The caps currently skip an entry when `out.dot(centre) < 0`, meaning the point lies on the half of the ball that the side covers. I would drop that filter. Both balls lie wholly inside the capsule, so a ray coming from outside cannot enter a ball before it enters the capsule. Taking the smallest fraction among the side and the two whole balls therefore gives the right entry. The filter also carries a small risk at the seam: the side's height check and the cap's sign check round separately, so a ray aimed exactly at the join could in principle fail both. With whole balls, the cap picks up what the side just misses.

Degenerate rays keep their guard. Both present solves require a squared length above 1e-12, and `EnterRound` tests the same threshold before dividing. A ray parallel to the capsule's axis has a flattened direction of zero, so the side is skipped and a cap answers, as happens now.

Some smaller things follow. The opening comment and the comments on `SolvableShape` and `Enter` name only boxes and capsules, so they need the sphere. `BoxAwareRay` and its local `toBox` are named for the first shape they served, and with three shapes passing through them I would rename them `ClosedFormRay` and `toShape`. Both are internal here, and `RayTest` keeps its signature.

Callers would see two differences. Sphere fractions and normals become exact instead of the product of an iteration, so they may shift slightly. Sphere hits also carry a null shape info pointer, as box and capsule hits already do. When a sphere sits inside a compound, Bullet's own path probably supplies child information there, so it is worth checking that no result callback reads it.

Tests should pin a sphere crossed through its centre, the same sphere offset in a compound, a near miss, a segment that stops short, and a start inside. For capsules, the two 900 m rays above are the important ones: z = 0.52 must miss, and z = 0.48 must land within about a millimetre of x = -0.14. A slanted ray aimed at the join between side and cap should hit, and rays along the axis should still meet the cap at its tip.

@@ -1,8 +1,8 @@
-// Ray tests through the broadphase with boxes and capsules answered in closed form. Bullet meets a
-// ray with any convex shape by an iterative convex cast; the city is boxes, its characters are
-// capsules, and cars, fighters and cameras cast thousands of rays a second among them, so those
-// shapes (plain, or offset inside a one-child compound, as our colliders make them) are solved
-// exactly instead. Other shapes go to Bullet's own test.
+// Ray tests through the broadphase with boxes, spheres and capsules answered in closed form. Bullet
+// meets a ray with any convex shape by an iterative convex cast; the city is boxes, its characters
+// are capsules, and cars, fighters and cameras cast thousands of rays a second among them, so those
+// shapes and the spheres beside them (plain, or offset inside a one-child compound, as our
+// colliders make them) are solved exactly instead. Other shapes go to Bullet's own test.
 #include <algorithm>
 #include <cmath>
 
@@ -11,6 +11,23 @@
 namespace phys {
 
 namespace {
+
+// The fraction `t` in 0..1 where the point `from` + `d` * t comes within `r` of the origin, and that
+// point, `at`; false when there is none. Solved from the point of nearest approach, whose size is
+// the shape's own: the usual b*b - a*c is a small difference of huge squares when the shape is far
+// from the ray's start, and single precision loses it.
+bool EnterRound(const btVector3& from, const btVector3& d, btScalar r, btScalar& t, btVector3& at) {
+  btScalar a = d.length2();
+  if (a <= btScalar(1e-12)) return false;
+  btScalar nearestT = -from.dot(d) / a;
+  btVector3 nearest = from + d * nearestT;
+  btScalar within = r * r - nearest.length2();
+  if (within < 0) return false;
+  btScalar back = std::sqrt(within / a);  // from the nearest point back to the surface
+  t = nearestT - back;
+  at = nearest - d * back;
+  return t >= 0 && t <= 1;
+}
 
 // The fraction along `from`..`to` (in the box's frame) where the segment enters a box of half
 // extents `half` centred there, and the entered face's outward axis; false when the segment misses
@@ -41,6 +58,16 @@
   return true;
 }
 
+// The same for a sphere of radius `r`; the normal is the surface's where the segment enters.
+bool EnterSphere(const btVector3& from, const btVector3& to, btScalar r, btScalar& fraction,
+                 btVector3& normal) {
+  if (from.length2() <= r * r) return false;  // starts inside
+  btVector3 at;
+  if (!EnterRound(from, to - from, r, fraction, at)) return false;
+  normal = at.normalized();
+  return true;
+}
+
 // The same for a capsule of radius `r` round the segment from -`halfHeight` to +`halfHeight`
 // along `axis`; the normal is the surface's outward direction where the segment enters.
 bool EnterCapsule(const btVector3& from, const btVector3& to, btScalar r, btScalar halfHeight, int axis,
@@ -53,46 +80,35 @@
     return q;
   };
   if ((from - nearestOnCore(from)).length2() <= r * r) return false;  // starts inside
-  btVector3 d = to - from;
-  btScalar best = 2;
+  btVector3 d = to - from, at;
+  btScalar best = 2, t = 0;
   // The side: the cylinder round the core, within its height.
   btVector3 dSide = d, fromSide = from;
   dSide[axis] = 0;
   fromSide[axis] = 0;
-  btScalar a = dSide.length2();
-  if (a > btScalar(1e-12)) {
-    btScalar b = fromSide.dot(dSide), c = fromSide.length2() - r * r, disc = b * b - a * c;
-    if (disc >= 0) {
-      btScalar t = (-b - std::sqrt(disc)) / a;
-      btScalar along = from[axis] + t * d[axis];
-      if (t >= 0 && t <= 1 && along >= -halfHeight && along <= halfHeight) {
-        best = t;
-        normal = (fromSide + dSide * t).normalized();
-      }
-    }
+  if (EnterRound(fromSide, dSide, r, t, at) && std::fabs(from[axis] + t * d[axis]) <= halfHeight) {
+    best = t;
+    normal = at.normalized();
   }
-  // The two caps.
+  // The two caps, as whole balls: both lie inside the capsule, so neither is entered before the
+  // capsule is, and the earliest entry of all is the capsule's. No ray slips through the seam
+  // between side and cap by rounding.
   for (const btVector3& centre : {top, -top}) {
-    btVector3 m = from - centre;
-    btScalar a2 = d.length2(), b = m.dot(d), c = m.length2() - r * r, disc = b * b - a2 * c;
-    if (disc < 0 || a2 <= btScalar(1e-12)) continue;
-    btScalar t = (-b - std::sqrt(disc)) / a2;
-    if (t < 0 || t > 1 || t >= best) continue;
-    btVector3 out = m + d * t;
-    if (out.dot(centre) < 0 && halfHeight > 0) continue;  // inside the side's reach: not this cap
+    if (!EnterRound(from - centre, d, r, t, at) || t >= best) continue;
     best = t;
-    normal = out.normalized();
+    normal = at.normalized();
   }
   if (best > 1) return false;
   fraction = best;
   return true;
 }
 
-// The box or capsule of `shape` and where it stands relative to its object, when it is one.
+// The box, sphere or capsule of `shape` and where it stands relative to its object, when it is one.
 const btCollisionShape* SolvableShape(const btCollisionShape* shape, btTransform& local) {
   local.setIdentity();
   auto solvable = [](const btCollisionShape* s) {
-    return s->getShapeType() == BOX_SHAPE_PROXYTYPE || s->getShapeType() == CAPSULE_SHAPE_PROXYTYPE;
+    int type = s->getShapeType();
+    return type == BOX_SHAPE_PROXYTYPE || type == SPHERE_SHAPE_PROXYTYPE || type == CAPSULE_SHAPE_PROXYTYPE;
   };
   if (solvable(shape)) return shape;
   if (shape->getShapeType() != COMPOUND_SHAPE_PROXYTYPE) return nullptr;
@@ -102,19 +118,21 @@
   return compound->getChildShape(0);
 }
 
-// Where the segment (in the shape's frame) enters `shape`, a box or a capsule.
+// Where the segment (in the shape's frame) enters `shape`, a box, a sphere or a capsule.
 bool Enter(const btCollisionShape* shape, const btVector3& from, const btVector3& to, btScalar& fraction,
            btVector3& normal) {
   if (shape->getShapeType() == BOX_SHAPE_PROXYTYPE)
     return EnterBox(from, to, static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin(), fraction,
                     normal);
+  if (shape->getShapeType() == SPHERE_SHAPE_PROXYTYPE)
+    return EnterSphere(from, to, static_cast<const btSphereShape*>(shape)->getRadius(), fraction, normal);
   auto* capsule = static_cast<const btCapsuleShape*>(shape);
   return EnterCapsule(from, to, capsule->getRadius(), capsule->getHalfHeight(), capsule->getUpAxis(),
                       fraction, normal);
 }
 
-struct BoxAwareRay : btBroadphaseRayCallback {
-  BoxAwareRay(const btVector3& from, const btVector3& to, btCollisionWorld::RayResultCallback& result)
+struct ClosedFormRay : btBroadphaseRayCallback {
+  ClosedFormRay(const btVector3& from, const btVector3& to, btCollisionWorld::RayResultCallback& result)
       : from_(from), to_(to), result_(result) {
     fromPose_.setIdentity();
     fromPose_.setOrigin(from);
@@ -140,10 +158,11 @@
       return true;
     }
     btTransform toWorld = object->getWorldTransform() * local;
-    btTransform toBox = toWorld.inverse();  // into the shape's own frame
+    btTransform toShape = toWorld.inverse();  // into the shape's own frame
     btScalar fraction;
     btVector3 normal;
-    if (Enter(shape, toBox(from_), toBox(to_), fraction, normal) && fraction < result_.m_closestHitFraction) {
+    if (Enter(shape, toShape(from_), toShape(to_), fraction, normal) &&
+        fraction < result_.m_closestHitFraction) {
       btCollisionWorld::LocalRayResult hit(object, nullptr, toWorld.getBasis() * normal, fraction);
       result_.addSingleResult(hit, true);
     }
@@ -160,7 +179,7 @@
 
 void RayTest(btCollisionWorld& world, const btVector3& from, const btVector3& to,
              btCollisionWorld::RayResultCallback& result) {
-  BoxAwareRay ray(from, to, result);
+  ClosedFormRay ray(from, to, result);
   world.getBroadphase()->rayTest(from, to, ray);
 }
 
